The code for MMCs 603 and 6031 repeats what differs between them as separate `mmc` tests in the loader, the saver's helper and the print section. The member count is written twice, once implied by the code's position and once in the print code. Some tests ask for 603 and others for 6031, so a correction in one place can miss another. State each MMC's pilot base, member counts, column widths, group row visibility and print form together in one place, and derive the code position from the member count. Sheets, stored records and printed text must stay as they are.

This code serves two MMCs that share one sheet shape and differ in a handful of facts. `PilotBase` and `CodePosition` each test `mmc == 6031`, while the column widths and the print form test `mmc == 603`. To learn what a 6031 sheet is, I have to collect the answers from five branches in different functions. That scattering is the whole problem, because the results themselves are right.

The weakest spot is the member count. `CodePosition` returns 6 for 6031 and 101 for 603, and the saver subtracts `kFirstMember` from that to get 4 or 99. `PrintGroups` does not use this calculation: it starts from `int count = 4` and puts 99 or 6 in its place for 603. So the number of members is stated once as a position and once as a count, and nothing ties the two together. If someone corrected one of them, the sheet and the print file could disagree without any compile error.

The direction of the tests matters too. For an `mmc` that is neither number, `PilotBase` and `CodePosition` fall to the 603 answer, but the width expression falls to 1600, which is the 6031 answer. The callers dispatch on the MMC number and have a `case 6031` for the load, the save and the print, and 603 probably shares those cases. A third number therefore probably does not arrive here, but the mixed defaults show that the tests were never one decision.

I want one small struct that holds everything that differs, filled by one function with a single `mmc == 6031` test. The loader, the saver and the print section then ask the struct and no longer the MMC number. `mmc` itself remains where it names a table or a section, as in `TenantRecords` and `ForEachNumberedGroup`.

`CodePosition` becomes a member function of the struct that returns `kFirstMember + members`. I prefer this to storing the position as another field, because a stored position would again be a second statement of the member count. With `kFirstMember` at 2, four members give 6 and 99 members give 101, which are exactly the values returned today.

The printed count has to stay a separate field. For 603 on system kinds 17 to 29 the print section lists 6 members, while the record still has 99 member positions. On kind 20, for example, the saver's `count` is 99 and the print `count` is 6 today. The new layout gives `members` 99 and `printedMembers` 6 for the same kind. Merging the two would either shorten the stored record's member range or lengthen the print, so the comments on both fields say what each one counts.

An alternative is to keep the free functions and add siblings such as a column width function and a printed count function. That would fit the present style, but each function would repeat the same test, and the facts of one MMC would still be spread over all of them. A constant table is another option, but the 603 base and printed count depend on `gSystemKind` at the time of the call. A function that builds the struct on each call reads the kind as freshly as the present code does.

The print form fits well, because `MemberListForm` already has defaults that suit 6031: no two-digit indexes, `perLine` 0 and an empty continuation. Only 603 sets those three fields, to true, 5 and twenty blanks. I keep the `opening` out of the layout, since it needs `GetLangText`, and a load or a save has no reason to fetch a print caption. `PrintGroups` copies the form and adds the opening itself.

In the loader, the last branch does two unrelated things: 603 gets a title column of 1400, and 6031 gets its row 0 hidden. I split it into two questions, one on `titleWidth` and one on `groupRowShown`. A `titleWidth` of 0 means that the width is left alone, so 6031 still makes no call for column 0. The order of the grid calls within each MMC does not change.

The loader also has two bare offsets, `r - 2` for the member's title and `r - 1` for its position in the record. Both follow from `kFirstMemberRow` and `kFirstMember`, so I write them that way, with a small `MemberPosition` helper for the second. Row 3 gives title number 1 and position 2 under both forms. Row 101 gives 99 and 100, and row 102 gives position 101, which the comparison with the code position rejects for 603 before and after.

For 6031 the same check works with smaller numbers. Row 6 maps to position 5, which is below 6, so it shows the fourth member. Row 7 maps to position 6, which is the code, so the cell stays empty. The `position < CodePosition` comparison must remain strict, because otherwise the code would be shown as a member's number.

The saver needs little. I keep its locals `codePosition` and `count` and take both from the layout, so the column loop can go on using them with the same values. One side effect is that a 603 save now also calls `GroupPilotBase`, which it does not need. That function is probably a plain lookup by system kind, as its use with `gSystemKind` suggests, but I should confirm that it has no effects of its own.

No signature changes, so the dispatching code compiles and behaves as before. `LayoutOf`, `MemberPosition` and the struct sit in the unnamed namespace beside the constants. An unknown MMC number would now be treated as 603 throughout, where today it would get the 603 positions with the 6031 widths. I accept that, since the functions are meant for these two numbers only.

A test should pin the values that could slip. It should load both MMCs and check the column widths, the 1400 title column for 603 and the zero height of row 0 for 6031. It should save an edited column of each and check that the code lands in position 6 or 101. It should also print 603 once on a kind within 17 to 29 and once outside that range, expecting 6 and 99 entries with a line break after every fifth, and print 6031 expecting four entries with one-digit indexes.

@@ -28,16 +28,48 @@
 constexpr int kTextMembers = 8004;
 constexpr int kDevicePilot = 103;
 
-// The port of group 0's pilot: 48 for 6031, the kind's group base for 603.
-std::optional<int> PilotBase(int mmc)
+// What tells the two MMCs apart: their records, their sheets and their print-file lines.
+struct GroupSheetLayout {
+    std::optional<int> pilotBase;  // the port of group 0's pilot; nothing: no pilot has a group
+    int members = 0;               // the member positions of a record, from kFirstMember
+    int printedMembers = 0;        // the members the print file lists
+    int columnWidth = 0;           // of a pilot's column, in twips
+    int titleWidth = 0;            // of the title column, in twips; 0 leaves it as it is
+    bool groupRowShown = true;     // whether row 0, the group numbers, is shown
+    MemberListForm printForm;      // how the members print, without the opening
+
+    // The position of the group's code: after the members.
+    int CodePosition() const { return kFirstMember + members; }
+};
+
+GroupSheetLayout LayoutOf(int mmc)
 {
-    return mmc == 6031 ? std::optional<int>(48) : GroupPilotBase(gSystemKind);
+    GroupSheetLayout layout;
+    if (mmc == 6031) {
+        layout.pilotBase = 48;
+        layout.members = 4;
+        layout.printedMembers = layout.members;
+        layout.columnWidth = 1600;
+        layout.groupRowShown = false;
+    } else {
+        const int kind = gSystemKind;
+        layout.pilotBase = GroupPilotBase(gSystemKind);
+        layout.members = 99;
+        // The kinds 17-29 print the first six members only.
+        layout.printedMembers = kind >= 17 && kind <= 29 ? 6 : layout.members;
+        layout.columnWidth = 1200;
+        layout.titleWidth = 1400;
+        layout.printForm.twoDigits = true;
+        layout.printForm.perLine = 5;
+        layout.printForm.continuation = QString(20, QLatin1Char(' '));
+    }
+    return layout;
 }
 
-// The position of the group's code: after the members.
-int CodePosition(int mmc)
+// The record position of the member that a row of the sheet shows.
+int MemberPosition(int row)
 {
-    return mmc == 6031 ? 6 : 101;
+    return kFirstMember + row - kFirstMemberRow;
 }
 
 }  // namespace
@@ -45,22 +77,23 @@
 void LoadGroupSheet(FlexGrid& grid, int mmc, int tenantIndex)
 {
     const QHash<qint64, QVector<QVariant>> records = TenantRecords(mmc, tenantIndex, 1, true);
-    const QVector<NumberedPilot> pilots = NumberedPilots(kDevicePilot, PilotBase(mmc), tenantIndex);
+    const GroupSheetLayout layout = LayoutOf(mmc);
+    const QVector<NumberedPilot> pilots = NumberedPilots(kDevicePilot, layout.pilotBase, tenantIndex);
 
     grid.Clear(FlexGrid::ClearScrollable, FlexGrid::ClearEverything);
     for (int r = kFirstMemberRow; r < grid.Rows(); ++r)
-        grid.SetTextMatrix(r, 0, GetLangText(kTextMembers) + QString::number(r - 2));
+        grid.SetTextMatrix(r, 0, GetLangText(kTextMembers) + QString::number(r - kFirstMemberRow + 1));
     grid.SetCols(grid.FixedCols() + int(pilots.size()));
     int running = grid.FixedCols();
     for (const NumberedPilot& pilot : pilots) {
         const auto record = records.constFind(pilot.group);
         grid.SetTextMatrix(0, running, QString::number(pilot.group));
         grid.SetTextMatrix(1, running, pilot.number);
-        const QVariant code = record != records.constEnd() ? record->value(CodePosition(mmc)) : QVariant();
+        const QVariant code = record != records.constEnd() ? record->value(layout.CodePosition()) : QVariant();
         grid.SetTextMatrix(2, running, CodeText(gLoadItemRs, code, 0));
         for (int r = kFirstMemberRow; r < grid.Rows(); ++r) {
-            const int position = r - 1;
-            const bool member = record != records.constEnd() && position < CodePosition(mmc);
+            const int position = MemberPosition(r);
+            const bool member = record != records.constEnd() && position < layout.CodePosition();
             grid.SetTextMatrix(r, running, member ? MemberNumber(record->value(position), tenantIndex) : QString());
         }
         ++running;
@@ -68,11 +101,11 @@
     grid.SetCols(running);
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         grid.SetColAlignment(c, FlexGrid::AlignCenterCenter);
-        grid.SetColWidth(c, mmc == 603 ? 1200 : 1600);
+        grid.SetColWidth(c, layout.columnWidth);
     }
-    if (mmc == 603) {
-        grid.SetColWidth(0, 1400);
-    } else {
+    if (layout.titleWidth > 0)
+        grid.SetColWidth(0, layout.titleWidth);
+    if (!layout.groupRowShown) {
         grid.SetRowHeightMin(0);
         grid.SetRowHeight(0, 0);
     }
@@ -84,8 +117,9 @@
     Recordset table = gCustomerDb.OpenTable(QString::number(mmc), QStringLiteral("tenant_no = ?"), {tenantIndex});
     if (!table.IsOpen())
         return false;
-    const int codePosition = CodePosition(mmc);
-    const int count = codePosition - kFirstMember;
+    const GroupSheetLayout layout = LayoutOf(mmc);
+    const int codePosition = layout.CodePosition();
+    const int count = layout.members;
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
         const QString groupText = TrimBlanks(grid.TextMatrix(0, c));
         const std::int32_t group = CellWholeNumber(groupText);
@@ -134,23 +168,15 @@
 
 void PrintGroups(PrintTexts& texts, Recordset& plan, int mmc)
 {
-    const int kind = gSystemKind;
-    const std::optional<int> base = PilotBase(mmc);
+    const GroupSheetLayout layout = LayoutOf(mmc);
     const QString caption = FillTo(GetTextById(texts.captions, 2), 11) + QStringLiteral(": ");
-    MemberListForm form;
+    MemberListForm form = layout.printForm;
     form.opening = QString(7, QLatin1Char(' ')) + CaptionCell(GetLangText(kTextMembers), 11);
-    int count = 4;
-    if (mmc == 603) {
-        form.twoDigits = true;
-        form.perLine = 5;
-        form.continuation = QString(20, QLatin1Char(' '));
-        count = kind >= 17 && kind <= 29 ? 6 : 99;
-    }
-    ForEachNumberedGroup(mmc, QStringLiteral("group_no"), plan, base, GroupHeading::OwnLine,
+    ForEachNumberedGroup(mmc, QStringLiteral("group_no"), plan, layout.pilotBase, GroupHeading::OwnLine,
                          [&](Recordset& rows, const QString& pilot, int t) {
                              PrintLine(QStringLiteral("(") + FillTo(pilot, 4) + QStringLiteral(") ") + caption
-                                       + CodeText(texts.items, rows.Value(CodePosition(mmc)), 0));
-                             PrintMemberList(plan, rows, kFirstMember, count, t, form);
+                                       + CodeText(texts.items, rows.Value(layout.CodePosition()), 0));
+                             PrintMemberList(plan, rows, kFirstMember, layout.printedMembers, t, form);
                          });
 }
 
